The sheet test module can only describe one open sheet at a time. All sheets share a single static record of the caller's header, and each new INIT overwrites it. When a second sheet opens while the first is still up, the pages of the first sheet work with the second sheet's data, so a copies count confirmed in one sheet can end up in the other sheet's output devmode. Each open sheet should keep its own data from INIT until DESTROY, so that tests can open sheets side by side. The logged words and their order must stay as they are.

The weakness is in `Sheets`. It declares `static Context context`, fills it on `PROPSHEETUI_REASON_INIT`, and gives each page its address through `page.lParam`. The comment above the variable gives the reason: the pages keep the address after the call returns, so an ordinary local would dangle. The same comment admits the price, which is that each INIT overwrites the record and it describes one open sheet at a time.

That limit is awkward for a module whose job is to stand in for a real interface module under test. Nothing in the INIT, header, result and destroy sequence ties the module to one sheet, because the host passes a separate `info` with each call. A test that nests a printer sheet inside a document sheet, or opens two sheets on two threads, is a reasonable thing to write. Today such a test would probably fail because of the module and not because of the host it is meant to check.

Take two document sheets, A and B, each with its own `DOCUMENTPROPERTYHEADER` and its own `pdmOut`. A's INIT stores A's header in `context`, then B's INIT replaces it with B's header. The pages of A still hold the address of the same static object, which now describes B. If the user types 3 in A and presses OK, the page probably writes 3 to `dmCopies` of B's output devmode, and A's output devmode keeps its old count.

The mixed case goes wrong more quietly. If the second sheet is a printer sheet, its INIT sets `context` to `{nullptr, ...}`, since `document` is null for the printer sheets. The pages of the document sheet then find no document header, so OK most likely writes no copies at all. The log would still look normal, which makes the fault hard to trace from a failing test.

So the state needs the lifetime of a sheet: longer than one call, but not shared by the whole module. The interface already has a place for it. `info->UserData` is set to 1 on INIT, and the code here makes no further use of that value. I can keep a pointer to a heap-allocated `Context` there and delete the object on `PROPSHEETUI_REASON_DESTROY`.

I considered a static map keyed by `info->hComPropSheet`. It would also separate the sheets, but it would need a lock once two threads open sheets, and it would still need removal on DESTROY. A `thread_local` variable is smaller but wrong for nested sheets, because an inner and an outer sheet on one thread would still share it. `UserData` needs neither a lock nor a lookup.

Another option is to let the pages own the object and free it when the last one is released. That needs a reference count, and it makes the lifetime depend on how the host releases pages. DESTROY is one call for one sheet and pairs with INIT, so I prefer it. The assumption is that the host sends DESTROY after the page windows are gone. That is probably so, because it is the closing reason of the sequence, but it should be checked against the platform's sheet host.

Failure during INIT needs care. The present loop returns -1 when `CreatePropertySheetPageW` gives no handle or when the host refuses the page. With a heap object, that path must not leak, and it must not leave a pointer in `UserData` either. I hold the object in a `std::unique_ptr` and release it into `UserData` only after both pages are added, so an early return frees it.

I also set `UserData` to 0 at the start of INIT. I do not want to depend on whether the host sends DESTROY after a failed INIT. If it does, the handler deletes a null pointer, which is harmless. DESTROY sets the value back to 0 for the same reason, so a repeated DESTROY cannot free the object twice. If the first page is accepted and the second is refused, the first page still carries the address of a freed object. Its dialog is probably never created in that case, so no code should follow that address.

`UserData` therefore holds an address where it used to hold 1. The host probably treats the member as the module's own property and passes it back untouched. Code that only asks whether it is nonzero after a successful INIT gets the same answer, but a comparison with exactly 1 would not, so that is worth a search. If a host failed to keep the value between calls, the module would leak a small record, while the pages would still work because they receive the pointer through `page.lParam`.

The INIT case has grown to hold three jobs: reading the header, building the pages and reporting success. Since each of them now has its own way to end, I split them. `MakeContext` reads either kind of header, `AddPages` builds both pages around a context it is given, and `Init` decides who owns the object. The reason switch then has a single line for INIT, and the header and result cases need no change.

The log must not move, because it is what tests compare. INIT is still logged first, and NOPERMISSION still follows it only for a printer sheet whose `Flags` contain `DPS_NOPERMISSION`. For `Flags` equal to 1, both the present lines and the new ones append `INIT;NOPERMISSION;` and set `readOnly` to true; for 0, both append only `INIT;`. DESTROY is logged before the object is deleted. The page templates 100 and 101, their order and the help flag on page 100 stay the same.

Three comments need attention. The one about the static variable goes away with it, and the overview that speaks of a shared context has to describe the new lifetime. The introduction at the top of the file should also say that several sheets may be open at once, and that they still write to the one "sheet" log. A test with parallel sheets will see their words interleaved, so it should compare the devmodes instead of the exact order of the log.

A test should open document sheets A and B with separate output devmodes, enter 3 in A and 5 in B, and confirm both. Under the present lines both counts probably go to B's devmode, so A keeps its old value and B ends up with whichever count was confirmed last. With one context per sheet, A gets 3 and B gets 5, whichever closes first. A second case should open and close a printer sheet while a document sheet is up, then check that the document's count is still written. The existing single-sheet tests then cover the unchanged log.

@@ -2,6 +2,8 @@
 // appended to the platform's test log "sheet" ("INIT;HEADER;..."), so a test can
 // read the order of reasons, page messages and notifications. Its OK writes the copies count
 // into the output devmode; a checked option makes the first page refuse to be left.
+// Several sheets may be open at once: each keeps its own state, but all write to the one log, so
+// their words can interleave there.
 #include <windows.h>
 #include <commctrl.h>
 #include <compstui.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <zrkv/test_log.h>
@@ -18,9 +21,10 @@
 
 // Adds two property pages to a sheet and logs each event they and the sheet receive. DllMain keeps
 // the module handle, which the page templates and the header need later. Both exported functions
-// pass UI calls to one reason switch: INIT fills a shared context and adds the pages, and later
-// reasons fill the header, hand over the result and log the end. The pages reach the context
-// through their window data. Without a UI, the document function only sizes or fills a devmode.
+// pass UI calls to one reason switch: INIT creates the sheet's context and adds the pages, later
+// reasons fill the header and hand over the result, and DESTROY deletes the context. The pages
+// reach it through their window data. Without a UI, the document function only sizes or fills a
+// devmode.
 HINSTANCE g_instance = nullptr;
 // Private bytes counted behind the public DEVMODEW, in both the reported size and dmDriverExtra;
 // the two must agree.
@@ -30,10 +34,26 @@
   ZrkvTestLogAppend("sheet", (word + ";").c_str());
 }
 
+// The state of one open sheet. It lives on the heap from INIT to DESTROY, because the pages keep
+// its address after the INIT call returns; in between, UserData of the sheet's info holds it.
 struct Context {
-  DOCUMENTPROPERTYHEADER *document;  // null for the printer sheets
-  bool readOnly;
+  DOCUMENTPROPERTYHEADER *document = nullptr;  // null for the printer sheets
+  bool readOnly = false;
 };
+
+// Builds the context of a new sheet from the header that INIT brings in lParam. The header stays
+// the caller's; only its address is kept, and only for a document.
+std::unique_ptr<Context> MakeContext(LPARAM lParam, bool document) {
+  auto context = std::make_unique<Context>();
+  if (document) {
+    context->document = reinterpret_cast<DOCUMENTPROPERTYHEADER *>(lParam);
+  } else {
+    auto *h = reinterpret_cast<DEVICEPROPERTYHEADER *>(lParam);
+    context->readOnly = (h->Flags & DPS_NOPERMISSION) != 0;
+    if (context->readOnly) Log("NOPERMISSION");
+  }
+  return context;
+}
 
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -92,36 +112,39 @@
   return 1;
 }
 
+// Creates both pages around the sheet's context and hands them to the host. False when a page
+// cannot be made or the host refuses it.
+bool AddPages(PPROPSHEETUI_INFO info, Context *context) {
+  for (WORD id : {WORD(100), WORD(101)}) {
+    PROPSHEETPAGEW page = {};
+    page.dwSize = sizeof(page);
+    page.dwFlags = PSP_USECALLBACK | (id == 100 ? PSP_HASHELP : 0);
+    page.hInstance = g_instance;
+    page.pszTemplate = MAKEINTRESOURCEW(id);
+    page.pfnDlgProc = PageProc;
+    page.lParam = reinterpret_cast<LPARAM>(context);
+    page.pfnCallback = PageCallback;
+    HPROPSHEETPAGE h = CreatePropertySheetPageW(&page);
+    if (!h || !info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(h), 0))
+      return false;
+  }
+  return true;
+}
+
+LONG Init(PPROPSHEETUI_INFO info, LPARAM lParam, bool document) {
+  Log("INIT");
+  // Stays zero when INIT fails, so that a DESTROY after the failure finds nothing to delete.
+  info->UserData = 0;
+  std::unique_ptr<Context> context = MakeContext(lParam, document);
+  if (!AddPages(info, context.get())) return -1;
+  // From here on the sheet owns the context, until DESTROY.
+  info->UserData = reinterpret_cast<ULONG_PTR>(context.release());
+  return 1;
+}
+
 LONG Sheets(PPROPSHEETUI_INFO info, LPARAM lParam, bool document) {
-  // Static because the pages keep its address after this call returns. Each INIT overwrites it, so
-  // it describes one open sheet at a time.
-  static Context context;
   switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-      Log("INIT");
-      if (document) {
-        context = {reinterpret_cast<DOCUMENTPROPERTYHEADER *>(lParam), false};
-      } else {
-        auto *h = reinterpret_cast<DEVICEPROPERTYHEADER *>(lParam);
-        context = {nullptr, (h->Flags & DPS_NOPERMISSION) != 0};
-        if (context.readOnly) Log("NOPERMISSION");
-      }
-      for (WORD id : {WORD(100), WORD(101)}) {
-        PROPSHEETPAGEW page = {};
-        page.dwSize = sizeof(page);
-        page.dwFlags = PSP_USECALLBACK | (id == 100 ? PSP_HASHELP : 0);
-        page.hInstance = g_instance;
-        page.pszTemplate = MAKEINTRESOURCEW(id);
-        page.pfnDlgProc = PageProc;
-        page.lParam = reinterpret_cast<LPARAM>(&context);
-        page.pfnCallback = PageCallback;
-        HPROPSHEETPAGE h = CreatePropertySheetPageW(&page);
-        if (!h || !info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(h), 0))
-          return -1;
-      }
-      info->UserData = 1;
-      return 1;
-    }
+    case PROPSHEETUI_REASON_INIT: return Init(info, lParam, document);
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       Log("HEADER");
       auto *h = reinterpret_cast<PROPSHEETUI_INFO_HEADER *>(lParam);
@@ -137,7 +160,12 @@
       info->Result = r->Result;
       return 1;
     }
-    case PROPSHEETUI_REASON_DESTROY: Log("DESTROY"); return 1;
+    case PROPSHEETUI_REASON_DESTROY:
+      Log("DESTROY");
+      // The last reason a sheet gets: its pages no longer use the context.
+      delete reinterpret_cast<Context *>(info->UserData);
+      info->UserData = 0;
+      return 1;
   }
   return -1;
 }
